When a document is refused as invalid JSON, the error says what is wrong but not where, so somebody who edits a settings file by hand has to search all of it. A syntax error should name the line and column near which parsing stopped, counted in the text as the caller passed it. An unpaired surrogate escape should instead carry the coding path of the value that holds it, or of the object when a key is at fault. A text such as "1, 2" should no longer be reported as having no value. An empty text keeps its present message.

JsonReader::parse has three ways to refuse a text, and none of them says where the problem is. A syntax error becomes "The data is not valid JSON: " followed by parseError.errorString(), and the offset that QJsonParseError also carries is dropped. An unpaired surrogate escape becomes a fixed phrase. In all three cases the codingPath of the JsonError is an empty QString.

This matters because the pretty format is meant for files that users see, and decodeJson passes the error from parse on unchanged. Someone who leaves out a quote in a long file learns only the category of the mistake. JsonError has a codingPath for exactly this kind of information, but a syntax error has no parsed value to point at, so for that case the place has to go into the message.

The offset cannot simply be printed, because it counts bytes in what Qt was given, and that is not always what the caller passed. A leading byte-order mark is cut off, every later U+FEFF is replaced by the six characters of its escape, and a scalar top level is wrapped in brackets, which shifts everything by one. A raw byte offset is also of little use in an editor, so I want a line and a column.

I keep the text without its leading mark as original, and let bytes be the copy in which the replacement happens. Because QByteArray shares its data implicitly, the second variable costs nothing unless a mark is really replaced. A helper, positionAt, then walks original and counts down the parser's offset: one for an ordinary byte, six for a mark in the middle of the text, since six bytes stood there when Qt read it.

The alternative is to count lines and columns directly in bytes. That is shorter, but each replaced mark would then take six columns instead of one, and an escape that the user typed cannot be told apart from one that parse put in. Walking the text as it was passed avoids the ambiguity, and it happens only after a failure, so a valid document does not pay for it.

A column should be a character and not a byte, so UTF-8 continuation bytes do not advance it. Lines end at "\n". With "\r\n" the carriage return is merely the last column of its line, so the line number is still right. A file that uses lone carriage returns would be reported as one line, which I accept.

Qt's offset marks where the parser gave up, and that is probably often one byte past the offending character, because the parser consumes a character before it judges it. For that reason the message says "near line" and does not promise the exact spot. If the offset lies beyond the end, as it can when an unterminated string swallows the added closing bracket, the walk stops at the end of the text.

Take a file with the three lines "{", then two spaces and "a": tru with the key in quotes, then "}". Today the message is the fixed opening words and Qt's error text, and nothing more. If the parser stops just after the "t", its offset is 10. The first two bytes lead to line 2, column 1, and the other eight lead to column 9, so the message ends with "near line 2, column 9". A byte-order mark in front of the file changes neither number.

The bracket trick has a side effect that I want to settle at the same time. The text "1, 2" is not JSON, but "[1, 2]" is, so Qt reports no error, the array has two elements, and the present code falls through to "no value". That is plainly false for a text with two values. A position would also be missing there, because Qt has no failure to give an offset for.

I treat this case as GarbageAtEnd, which is Qt's own category for further text after a complete document. The place is the comma after the first scalar, and commaAfterScalar finds it by skipping quoted text and escaped characters. For "1, 2" the comma is at offset 1, so the message ends with "near line 1, column 2". With more than one element inside the brackets such a comma must exist, so the final return of the helper is only a fallback.

After that, "no value" is left for a text that is empty or holds nothing but white space. No position helps there, so that message stays exactly as it is. The opening words "The data is not valid JSON: " also stay in front of every reason, which keeps code that matches on the start of the message working. Code that compares a whole syntax message would notice the added position, and that is the point of the change.

The surrogate case is different, because the document has been parsed and the faulty value is known. holdsUnpairedSurrogate already walks down to it and then returns only true. I let it fill a path on the way out, prepending an index or a key at each level, so that no path is built for the values that are fine. When a key itself is bad, the path leads to the object that has it, since such a key cannot be written out as valid text.

For {"list":["ok","\ud800"]} the present code gives the reason "unpaired surrogate escape" with an empty codingPath. The new code gives the same message with the codingPath "list.1". A bad string at the top level, or a bad key in the outermost object, still has an empty path, which is correct, because the path to the top is empty. If several strings are bad, the first one met in the walk is reported.

Tests should pin down the line and column for an error on a later line, with and without a leading byte-order mark, and with a U+FEFF and a multi-byte character earlier on the same line. Since the exact stop is Qt's decision, comparing such variants with the plain text is safer than fixing a column. The exact column can be checked for "1, 2" and for a quoted first value that contains a comma and an escaped quote. Further cases are the surrogate in a nested array, the surrogate in a nested key, and the unchanged message for an empty text.

@@ -111,21 +111,31 @@
     return false;
 }
 
-bool holdsUnpairedSurrogate(const QJsonValue& value) {
+// Whether a string or key in `value` has an unpaired surrogate. If so, `path` receives the keys
+// and indices that lead to the string, or to the object whose key it is; they are collected on
+// the way out, so that no path is built for the values that are fine.
+bool holdsUnpairedSurrogate(const QJsonValue& value, QStringList& path) {
     switch (value.type()) {
     case QJsonValue::String:
         return hasUnpairedSurrogate(value.toString());
     case QJsonValue::Array:
-        for (const QJsonValue element : value.toArray()) {
-            if (holdsUnpairedSurrogate(element))
+        for (qsizetype index = 0; const QJsonValue element : value.toArray()) {
+            if (holdsUnpairedSurrogate(element, path)) {
+                path.prepend(QString::number(index));
                 return true;
+            }
+            ++index;
         }
         return false;
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (hasUnpairedSurrogate(it.key()) || holdsUnpairedSurrogate(it.value()))
+            if (hasUnpairedSurrogate(it.key()))
+                return true; // the key itself: the path leads to this object
+            if (holdsUnpairedSurrogate(it.value(), path)) {
+                path.prepend(it.key());
                 return true;
+            }
         }
         return false;
     }
@@ -154,6 +164,53 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What the parser is given for a U+FEFF inside the text.
+constexpr std::string_view escapedByteOrderMark = "\\ufeff";
+
+// A place in a text as editors show it: both count from 1, columns in characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place in `original` that the parser had reached after `parsed` bytes of its own input,
+// in which every U+FEFF of `original` was escaped. An offset past the end gives the end.
+TextPosition positionAt(QByteArrayView original, qsizetype parsed) {
+    TextPosition position;
+    qsizetype at = 0;
+    while (parsed > 0 && at < original.size()) {
+        if (original.sliced(at).startsWith(byteOrderMark)) {
+            at += static_cast<qsizetype>(byteOrderMark.size());
+            parsed -= static_cast<qsizetype>(escapedByteOrderMark.size());
+            ++position.column;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(original[at]);
+        ++at;
+        --parsed;
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The offset of the comma that follows the scalar starting at `from`, or the end of the text.
+qsizetype commaAfterScalar(QByteArrayView text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character may be a quote
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ',')
+            return i;
+    }
+    return text.size();
+}
 
 // Whether the text may escape a surrogate ("\ud800" to "\udfff"). Raw UTF-8 cannot carry one
 // (the parser refuses it as invalid UTF-8), so a text without such an escape needs no closer
@@ -177,12 +234,14 @@
 
 JsonResult<QJsonValue> JsonReader::parse(const QByteArray& input) {
     // A UTF-8 byte-order mark, as some editors write, is not part of the text.
-    QByteArray bytes = input.startsWith(byteOrderMark) ? input.sliced(3) : input;
+    // The text is kept as it came beside the bytes that are parsed: failures are placed in it.
+    const QByteArray original = input.startsWith(byteOrderMark) ? input.sliced(3) : input;
+    QByteArray bytes = original;
     // Elsewhere U+FEFF can only stand inside a string, where Qt's parser drops it when it comes
     // first (and leaves an object whose keys are out of order when it starts a key). Its
     // escape, which the parser keeps, reads as the same character.
     if (find(bytes.constData(), bytes.constData() + bytes.size(), byteOrderMark))
-        bytes.replace(byteOrderMark, "\\ufeff");
+        bytes.replace(byteOrderMark, escapedByteOrderMark);
     // QJsonDocument takes only an array or an object at the top; any other valid JSON text is
     // read as the one element of an array around it. Looked at through a view: the bytes are
     // the caller's, and a write access would copy all of them.
@@ -193,29 +252,49 @@
         ++first;
     const bool container = first < text.size() && (text[first] == '{' || text[first] == '[');
     QJsonParseError parseError{};
+    qsizetype stopped = 0; // on a parse error: how far into `bytes` the parser came
     std::optional<QJsonValue> value;
     if (container) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        stopped = parseError.offset;
         if (parseError.error == QJsonParseError::NoError)
             value =
                 document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     } else if (first < bytes.size()) {
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray("[") + bytes + QByteArray("]"), &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.array().size() == 1)
-            value = document.array().at(0);
+        stopped = parseError.offset - 1; // the bracket in front is not the caller's
+        if (parseError.error == QJsonParseError::NoError) {
+            const QJsonArray elements = document.array();
+            if (elements.size() == 1) {
+                value = elements.at(0);
+            } else {
+                // "1, 2" is valid only between the brackets: the text ends at its first comma.
+                parseError.error = QJsonParseError::GarbageAtEnd;
+                stopped = commaAfterScalar(text, first);
+            }
+        }
     }
     QString reason;
+    QStringList path;
     if (!value) {
-        reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no value")
-                                                              : parseError.errorString();
-    } else if (mayEscapeSurrogate(bytes) && holdsUnpairedSurrogate(*value)) {
+        if (parseError.error == QJsonParseError::NoError) {
+            reason = QStringLiteral("no value");
+        } else {
+            // "near": Qt often stops just behind the character it refuses.
+            const TextPosition position = positionAt(original, stopped);
+            reason = QStringLiteral("%1 near line %2, column %3")
+                         .arg(parseError.errorString())
+                         .arg(position.line)
+                         .arg(position.column);
+        }
+    } else if (mayEscapeSurrogate(bytes) && holdsUnpairedSurrogate(*value, path)) {
         // Qt keeps "\ud800" as a lone surrogate, which no writer can write back.
         reason = QStringLiteral("unpaired surrogate escape");
     } else {
         return std::move(*value);
     }
-    return std::unexpected(JsonError{JsonError::Kind::dataCorrupted, QString(),
+    return std::unexpected(JsonError{JsonError::Kind::dataCorrupted, path.join(u'.'),
                                      QStringLiteral("The data is not valid JSON: %1").arg(reason)});
 }
 
